The painted outline test in the `PixelSnap` suite checks the thickness of the left side only, and it never checks where the outline ends up. It also always asks for a one-pixel line, on a painter that has no scale of its own, although `PixelSnap` promises to handle both wider lines and scaled painters. A wrong right, top or bottom side, or an outline shifted by whole pixels, would pass today. Please have the test check thickness and position on all four sides, and cover wider outlines and painters that enlarge or shrink. The existing checks and scales must stay.

The outline test paints a rectangle through `PixelSnap::inside` on a `QImage` and then looks at the pixels. It makes two checks. `smearedPixels` must find no partly covered pixel along the straight edges, and the number of fully covered pixels in one row, left of the rectangle's middle, must equal `devicePixels`. That second count only ever meets the left side, because it stops at `(offset.x() + 20) * ratio`.

The smear check does not fill the gap, because it accepts any pixel that is either empty or fully covered. If the right side came out three device pixels thick instead of two, or the whole outline moved two device pixels to the right, every pixel would still be crisp and the left count would still be correct. Those are mistakes a snapping helper can plausibly make, since rounding one edge says nothing about the opposite one.

The inputs are narrow as well. `inside` is called without a width, so it always uses its default of 1. The painter is only translated, so the whole scale comes from the image's device pixel ratio. The header describes the scale as the device's pixel ratio times the painter's own scale, and `inside` takes a width that it makes whole in device pixels. Neither promise is exercised by a painted outline here.

I extend this data-driven test and do not write a second one. The smear check, the drawing and the sampling are the same for a wide line or a scaled painter, so a separate test would repeat them and could drift. The cost is that each existing row needs a value for two more columns, `zoom` and `width`. Both are 1.0 in the old rows, so those rows keep asking for what they ask for now.

The painter's scale has to go in before the translation. With `p.scale(zoom, zoom)` followed by `p.translate(offset)`, a logical point lands at its position plus `offset`, times `ratio * zoom`. The image size, the inner rectangle for the smear check and the sampling point can then all use one factor, `scale`, where they use `ratio` today. The image must also grow with the zoom: at 150 % under a painter at 2 the rectangle's right edge is at device pixel 136.8, beyond the 120 pixels that 80 logical pixels give at 150 % alone. Sizing by `scale` makes the image 240 pixels wide. `setDevicePixelRatio` still gets `ratio` alone, since the zoom belongs to the painter.

For the four sides I want one small helper that walks from the picture's border towards the middle. It counts the pixels that are not fully covered before the side begins, and every fully covered pixel up to the middle. The first number gives the position of the outer edge and the second gives the thickness. I count all covered pixels, not just the first unbroken run, because the present left-side loop does the same, and a stray second line should still fail.

Take the row at 150 % with offset (2.2, 9.9). The present lines look at the left side and expect 2. With the new lines the left edge is asked for at 3.3 and snaps to 3, so the walk from the left passes 3 pixels and then finds 2. The right edge is asked for at 42.5 × 1.5 = 63.75 and snaps to 64, so in an image 120 pixels wide the walk from the right passes 56 pixels and then finds 2. A right side of another thickness goes unnoticed now and would fail then.

A wide line at 125 % shows the other gap. A width of 3 is 3.75 device pixels, which rounds to 4. With offset (5.3, 3.7) the left edge is asked for at 6.625 and snaps to 7, so I expect 7 pixels before the side and 4 in it. Under the present lines this case cannot even be written down, since no width reaches `inside`.

For position I compare each painted outer edge with the asked edge in device pixels and allow half a pixel plus a tiny tolerance. I do not want exact pixel numbers in the table. In the 200 % row the left edge is asked for at exactly 0.5, where both 0 and 1 are equally near, and the test should not settle how a tie is broken. The half-pixel bound follows from the header's promise of the nearest device pixel edge, and I assume `inside` snaps its rectangle that way before it insets the pen.

The new rows should keep clear of ambiguous thicknesses too. A width of 2 at 125 % would be 2.5 device pixels, so I leave it out. The chosen rows give 1.5, 1.5, 3.75 and 6 device pixels. The 1.5 case already has its answer of 2 in the existing 150 % rows, 3.75 is clearly nearest to 4, and 6 is already whole. The thickest line is 2 logical pixels at a scale of 3, well short of the inner rectangle that starts 5 logical pixels in, so corners do not disturb the smear check.

One direct comparison of `PixelSnap::scale(p)` with `ratio * zoom` belongs before the drawing. If the painter's own scale were ignored, that line would name the cause, where the pixel counts would show only its effect. The comment above the test also has to change, because it speaks of a one-pixel outline and says nothing about position.

@@ -32,52 +32,96 @@
     return smeared;
 }
 
+// One side of a painted outline, met on the way in from the picture's border:
+// how many pixels come before it, and how many it fully covers.
+struct Side {
+    int distance = 0;
+    int thickness = 0;
+};
+
+// The side met within `length` pixels, going from `from` by `step`.
+Side sideFrom(const QImage& image, const QPoint& from, const QPoint& step, int length)
+{
+    Side side;
+    for (int i = 0; i < length; ++i) {
+        if (qAlpha(image.pixel(from + step * i)) == 255)
+            ++side.thickness;
+        else if (side.thickness == 0)
+            ++side.distance;
+    }
+    return side;
+}
+
 } // namespace
 
 class TestPixelSnap : public QObject {
     Q_OBJECT
 private slots:
-    // A one-pixel outline of a rectangle at a fractional place, at the
-    // common scales: every pixel of its straight edges is fully covered or
-    // untouched, and the line is as thick as the scale asks (one device
-    // pixel at 125 %, two at 150 % and 200 %).
+    // An outline of a rectangle at a fractional place, at the common scales
+    // and under a painter with a scale of its own: every pixel of its straight
+    // edges is fully covered or untouched, and each side is as thick as the
+    // scale asks (a one-pixel line: one device pixel at 125 %, two at 150 %
+    // and 200 %) and within half a device pixel of the rectangle's edge.
     void outlineOnWholePixels_data()
     {
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("zoom"); // the painter's own scale
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("devicePixels");
-        QTest::newRow("100 %") << 1.0 << QPointF(3.3, 7.6) << 1;
-        QTest::newRow("125 %") << 1.25 << QPointF(0, 0) << 1;
-        QTest::newRow("125 %, moved") << 1.25 << QPointF(5.3, 3.7) << 1;
-        QTest::newRow("150 %") << 1.5 << QPointF(1, 1) << 2;
-        QTest::newRow("150 %, moved") << 1.5 << QPointF(2.2, 9.9) << 2;
-        QTest::newRow("200 %, half-pixel top") << 2.0 << QPointF(0.25, 10.5) << 2;
+        QTest::newRow("100 %") << 1.0 << 1.0 << QPointF(3.3, 7.6) << 1.0 << 1;
+        QTest::newRow("125 %") << 1.25 << 1.0 << QPointF(0, 0) << 1.0 << 1;
+        QTest::newRow("125 %, moved") << 1.25 << 1.0 << QPointF(5.3, 3.7) << 1.0 << 1;
+        QTest::newRow("150 %") << 1.5 << 1.0 << QPointF(1, 1) << 1.0 << 2;
+        QTest::newRow("150 %, moved") << 1.5 << 1.0 << QPointF(2.2, 9.9) << 1.0 << 2;
+        QTest::newRow("200 %, half-pixel top") << 2.0 << 1.0 << QPointF(0.25, 10.5) << 1.0 << 2;
+        QTest::newRow("100 %, painter at 1.5") << 1.0 << 1.5 << QPointF(2.2, 9.9) << 1.0 << 2;
+        QTest::newRow("200 %, painter at 0.75") << 2.0 << 0.75 << QPointF(3.3, 7.6) << 1.0 << 2;
+        QTest::newRow("125 %, three wide") << 1.25 << 1.0 << QPointF(5.3, 3.7) << 3.0 << 4;
+        QTest::newRow("150 %, painter at 2, two wide") << 1.5 << 2.0 << QPointF(5.3, 3.7) << 2.0 << 6;
     }
     void outlineOnWholePixels()
     {
         QFETCH(qreal, ratio);
+        QFETCH(qreal, zoom);
         QFETCH(QPointF, offset);
+        QFETCH(qreal, width);
         QFETCH(int, devicePixels);
-        QImage image(QSize(80, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+        const qreal scale = ratio * zoom;
+        const QRectF asked(0, 0, 40.3, 30.6);
+        QImage image(QSize(80, 60) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(zoom, zoom);
             p.translate(offset); // a card or widget placed at a fractional position
-            const PixelSnap::Outline outline = PixelSnap::inside(p, QRectF(0, 0, 40.3, 30.6));
+            QCOMPARE(PixelSnap::scale(p), scale);
+            const PixelSnap::Outline outline = PixelSnap::inside(p, asked, width);
             p.setPen(QPen(Qt::black, outline.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
             p.drawRect(outline.path);
         }
-        const QRect inner = QRectF((offset + QPointF(5, 5)) * ratio, QSizeF(30, 20) * ratio).toRect();
+        const QRect inner = QRectF((offset + QPointF(5, 5)) * scale, QSizeF(30, 20) * scale).toRect();
         QCOMPARE(smearedPixels(image, inner), 0);
-        // The left edge's thickness along the middle row, in device pixels.
-        const int row = qRound((offset.y() + 15) * ratio);
-        int thick = 0;
-        for (int x = 0; x < image.width(); ++x)
-            thick += qAlpha(image.pixel(x, row)) == 255 && x < (offset.x() + 20) * ratio;
-        QCOMPARE(thick, devicePixels);
+        // Each side along the middle row or column, in device pixels.
+        const QPoint mid = ((offset + QPointF(20, 15)) * scale).toPoint();
+        const QPoint end = image.rect().bottomRight();
+        const Side left = sideFrom(image, QPoint(0, mid.y()), QPoint(1, 0), mid.x());
+        const Side top = sideFrom(image, QPoint(mid.x(), 0), QPoint(0, 1), mid.y());
+        const Side right = sideFrom(image, QPoint(end.x(), mid.y()), QPoint(-1, 0), end.x() - mid.x());
+        const Side bottom = sideFrom(image, QPoint(mid.x(), end.y()), QPoint(0, -1), end.y() - mid.y());
+        QCOMPARE(left.thickness, devicePixels);
+        QCOMPARE(top.thickness, devicePixels);
+        QCOMPARE(right.thickness, devicePixels);
+        QCOMPARE(bottom.thickness, devicePixels);
+        const QRectF target(offset * scale, asked.size() * scale);
+        const qreal tolerance = 0.5 + 1e-6; // the nearest device pixel edge
+        QVERIFY(qAbs(left.distance - target.left()) <= tolerance);
+        QVERIFY(qAbs(top.distance - target.top()) <= tolerance);
+        QVERIFY(qAbs(image.width() - right.distance - target.right()) <= tolerance);
+        QVERIFY(qAbs(image.height() - bottom.distance - target.bottom()) <= tolerance);
     }
 
     // A snapped rectangle stays within half a device pixel of the asked one,
